A sale receipt goes straight from its items to the totals and never says how many items or units were sold, so cashier and customer must count by hand when checking the goods. Let a sale request ask for this with a truthy `show_item_count` field: item count and summed quantity, below the items, readable on narrow paper too. Sales without items or without the field print as today.

In the sale layout, `generate_receipt_bytes` writes a separator, calls `print_items`, writes another separator and goes on to `print_totals`. The totals deal only in money, starting with the gross amount when there is a discount. Nothing between the items and the totals says how many entries were sold or how many units they add up to. Both numbers are already in memory, because `sale.items` holds every entry with its `qty`, so this is purely a layout gap.

The line has to be opt-in. Receipts are compared byte for byte in the tests, and clients that send today's requests should not find an extra line on their paper. A `show_item_count` member in the request fits better than a setting, because a new setting would have to be declared in the settings store, whereas the request is already at hand as `data`. I read the member with `text::member` and `text::truth`. Neither throws on a missing member or an odd value, so reading it after the builder has started cannot make a receipt fail halfway. The cost is that truth follows the shared rule, under which any non-empty string counts as true, including the string "false". Clients should send a JSON boolean.

I put the count in its own block: a separator, then the count, then the separator that already precedes the totals. Without the extra separator the count would sit directly under the last item and read like part of it. When `sale.items` is empty the block is skipped, since a row of zeros helps nobody.

Width needs some care. `kv` puts W - len(k) - len(v) - 1 blanks between its two parts and none when that falls below 1, so on narrow paper the two counts would run together. I therefore check that both texts plus two characters fit the width, and otherwise give each text its own line. Take two items with `qty` 2 and 1.5. Today nothing is printed between the separator after the items and the separator's successor, the totals, whatever the request says. With the field set to true and a width of 42, the new line is "Jml Item: 2", 18 blanks and "Jml Qty: 3.5". At width 24 the two texts, 11 and 12 characters long, leave no room for a blank, so they go on separate lines; width 25 is the narrowest that keeps them together.

The sum uses `number_text`, which keeps six significant digits, so 0.1 plus 0.2 shows as 0.3, while a sum of a million or more switches to exponent form. That seems acceptable for a shop receipt. Negative quantities simply reduce the sum. A test should pin the single-line form at width 42, the change of form between 25 and 24, and identical bytes when the field is absent, false, or set on a sale without items.

@@ -126,6 +126,32 @@
   }
 }
 
+// Whether the request asks for the item count with a truthy show_item_count. Never fails.
+bool wants_item_count(const nlohmann::json& data) {
+  const text::Json* flag = text::member(data, "show_item_count");
+  return flag != nullptr && text::truth(*flag);
+}
+
+// A separator, then the number of items and the sum of their quantities. Prints nothing for a
+// sale without items.
+void print_item_count(EscPos& printer, std::int64_t width, const std::string& separator, const ReceiptSale& sale) {
+  if (sale.items.empty()) return;
+  double total_qty = 0;
+  for (const ReceiptItem& item : sale.items) total_qty += item.qty;
+
+  const std::string items = "Jml Item: " + std::to_string(sale.items.size());
+  const std::string qty = "Jml Qty: " + text::number_text(total_qty);
+  printer.text(separator);
+  // kv fills width - 1 characters and drops the gap when no blank is left, so the two parts share
+  // a line only when at least one blank fits between them. Both are ASCII: bytes are characters.
+  if (static_cast<std::int64_t>(items.size() + qty.size()) + 2 <= width) {
+    printer.text(kv(items, qty, width));
+  } else {
+    printer.text(items + "\n");
+    printer.text(qty + "\n");
+  }
+}
+
 void print_totals(EscPos& printer, std::int64_t width, const std::string& separator, const ReceiptSale& sale) {
   // With a discount, the gross amount is shown first: a total of 90000 with total_diskon 10000
   // prints Total 100000 and Hemat/Diskon -10000 before TOTAL 90000.
@@ -179,6 +205,7 @@
   printer.text(kv("KSR: " + sale.kasir, "CUST: " + sale.customer, width));
   printer.text(separator);
   print_items(printer, scratch, width, sale);
+  if (wants_item_count(data)) print_item_count(printer, width, separator, sale);
   printer.text(separator);
   print_totals(printer, width, separator, sale);
 
